On any branch but master, the build label at the right end of the status bar row always shows its full text and may take the whole width of the editor. With a narrow skin this leaves the status bar little or no width, so its messages and its quality, MIDI and skin buttons become unusable. The label should give way: in a narrow editor it should show less, keeping the branch or version longest, and leave the status bar a usable width. The full build information should stay available as a tooltip, and a wide editor should look as it does today.

The build label shares one row with the status bar. updateBuildLabel composes a single string from the format, the platform, the branch or version, the build date and the commit, and sets it once. layoutStatusBar then measures that string, adds the left and right border, caps the sum at getWidth(), and gives the status bar what remains, getWidth() - labelWidth.

The cause of the problem is that cap. juce::jmin (getWidth(), ...) only stops the label from being wider than the editor, and it reserves nothing for the status bar. The text never depends on the available room either, so a narrow skin pays the same label width as a wide one.

Take a full text that measures 420 px with its border. In an 800 px editor the label gets 420 and the bar 380, which is fine. In a 520 px editor the label still gets 420, and the bar is left with 100. In a 300 px editor the cap applies, the label gets all 300, and the bar's width is 0.

A bar of that width is a real loss. StatusBar carries the status text on its left and the buttons for the quality, MIDI CC map and skin-size pages on its right, and the plug-in's reported problems are shown there too. The people who run branch builds are the ones most likely to need those messages, and they are also the only ones who get the label.

I want a rule that guarantees the bar something at every width. In a row of 480 px or more, the bar keeps at least 240 px. In a narrower row it keeps at least half, because insisting on 240 px there would leave the label almost nothing. Both cases come out of one expression for the label's limit, juce::jmax (rowWidth / 2, rowWidth - minStatusBarWidth), and the two halves of it meet at exactly 480.

Simply clamping the label to that limit would be the smallest change, but a clamped label still carries the long text, which would probably be squeezed or cut off at an arbitrary point. The useful part, the branch or version, sits in the middle of the string. So I prefer to drop whole fields in a fixed order and clamp only as a last resort.

The order follows from what a tester can find out in other ways. The platform goes first and then the format, since the user knows which host and machine are in use. The build date goes next, because the commit identifies the build more precisely. The commit goes last, so the shortest text is the branch or version alone. The existing choice between the two, where a release branch with a version shows the version, moves over with its meaning unchanged.

getBuildTexts returns these five texts with the fullest first, and that first one has the same fields and separators as the present string. fitBuildLabel walks the list, measures each text with the label's own font and border, and returns the first one within the limit together with its width. If none fits, which takes a very long branch name or a very narrow row, it returns the shortest text with the width set to the limit.

With the 420 px example, an 800 px row has a limit of 560, so the full text is kept and the bar still gets 380. A 520 px row has a limit of 280, so the label shows the first shorter text of at most 280 px, and the bar gets at least 240 instead of 100. A 300 px row has a limit of 150, so the bar gets at least 150 instead of 0. A full text wider than 560 px would also be shortened at 800 px, which is consistent with the rule.

The text has to be chosen during layout and not once in updateBuildLabel, because the width changes with every skin and every host resize. resized already calls layoutStatusBar, so the dropped fields come back as soon as the editor is wide enough. The choice starts from the full list each time and never from the text currently displayed, so shrinking and then growing the editor cannot leave the label stuck on a short form. For the same reason updateBuildLabel no longer sets any text itself: it prepares the label's look, adds it to the editor, and its final layoutStatusBar call fills it in.

Asking the plug-in for its strings on each layout costs a few short string operations. Keeping the list in a member would avoid that, but it would also need a change to the class declaration for a label that only branch builds have. The helpers can live in the anonymous namespace, and BasePluginEditor keeps its interface as it is.

Shortening must not hide information for good, so the label gets the full text as its tooltip whenever it shows less than that. juce::Label already supports setTooltip, and the editor has a TooltipWindow for its children. When the full text is displayed I set an empty tooltip, since a pop-up repeating the same words would only be in the way, and this also clears a tooltip left from a narrower layout.

Layout can re-enter itself, because moving the status bar probably notifies the editor, which may lay the row out again. That is harmless here: the chosen text and width depend only on the row's width, the label's font and border and the plug-in's strings, so a second pass arrives at the same bounds. The condition around the label's part stays as it is, so a label that is hidden or not attached still takes no width, and its text is not touched.

A test should use a plug-in on a branch other than master and check widths relative to the editor, since measured text differs between machines. At several content widths, the status bar should be at least as wide as the smaller of 240 and half the row. In a row clearly wider than the text needs, getBuildInfoLabel() should hold all five fields and have no tooltip. In a narrow row its text should still contain the branch, with the full text as tooltip, and widening the editor again should restore the original label. A release branch with a version belongs in the narrow case as well, because the version is then what must survive.

@@ -5,8 +5,9 @@
  * EditorPresetCommands, and mouse gestures to EditorGestures. Construction makes the helpers and
  * the children, and initialise must then run once to find the skins, build the options pages, read
  * the settings and start the skin. Layout keeps contentHeight for the skin area with the status
- * bar row right under it, and the build label takes the row's right end. The timer polls MIDI
- * activity and passes the plug-in's reported problems to the status bar one at a time.
+ * bar row right under it. The build label takes the row's right end and shows as much of its text
+ * as leaves the status bar a usable width. The timer polls MIDI activity and passes the plug-in's
+ * reported problems to the status bar one at a time.
  */
 #include "editor/BasePluginEditor.h"
 #include "core/parameters/BoundedXmlReader.h"
@@ -25,6 +26,63 @@
     // The delay before a tooltip appears, in milliseconds, passed to the TooltipWindow in the
     // constructor.
     constexpr int tooltipDelayMs = 850;
+
+    // The width, in pixels, that the build label leaves to the status bar at least. In a row less
+    // than twice as wide, the status bar keeps at least half of the row instead.
+    constexpr int minStatusBarWidth = 240;
+
+    // The texts that the build label can show, the fullest first. Each one drops the field that
+    // matters least among those left: the platform, the format, the build date, then the commit.
+    // The branch or version is in all of them.
+    juce::StringArray getBuildTexts (const BasePlugin& plugin)
+    {
+        const auto branch = plugin.getBranch();
+        const auto version = plugin.getVersion();
+        // A release branch with a version shows the version; any other branch shows its name. Branch
+        // "release-2" with version "1.4" gives "1.4", and branch "dev" gives "dev".
+        const auto middle = branch.contains ("release") && version.isNotEmpty() ? version : branch;
+
+        const auto format = plugin.getFormatName();
+        const auto commit = plugin.getCommit();
+        const auto dated = middle + " | " + plugin.getBuildDate() + " | " + commit;
+
+        juce::StringArray texts;
+        texts.add (format + " | " + plugin.getPlatformName() + " | " + dated);
+        texts.add (format + " | " + dated);
+        texts.add (dated);
+        texts.add (middle + " | " + commit);
+        texts.add (middle);
+        return texts;
+    }
+
+    // What the build label shows in a row, and the width it takes there, borders included.
+    struct BuildLabelFit
+    {
+        juce::String text;
+        int width;
+    };
+
+    // Picks the first of the texts that leaves the status bar its width. In an 800 px row the
+    // label may take 560 px, in a 520 px row 280 px and in a 300 px row 150 px.
+    BuildLabelFit fitBuildLabel (const juce::Label& label, const juce::StringArray& texts, int rowWidth)
+    {
+        const int widthLimit = juce::jmax (rowWidth / 2, rowWidth - minStatusBarWidth);
+        const auto font = label.getFont();
+        const int borderWidth = label.getBorderSize().getLeftAndRight();
+        BuildLabelFit fit { {}, 0 };
+
+        for (const auto& text : texts)
+        {
+            fit = { text, font.getStringWidth (text) + borderWidth };
+
+            if (fit.width <= widthLimit)
+                return fit;
+        }
+
+        // Even the last text is too wide: it stays, in the width that there is.
+        fit.width = widthLimit;
+        return fit;
+    }
 }
 
 //==============================================================================
@@ -85,15 +143,7 @@
 //==============================================================================
 void BasePluginEditor::updateBuildLabel()
 {
-    const auto branch = plugin.getBranch();
-    const auto version = plugin.getVersion();
-    // A release branch with a version shows the version; any other branch shows its name. Branch
-    // "release-2" with version "1.4" gives "1.4", and branch "dev" gives "dev".
-    const auto middle = branch.contains ("release") && version.isNotEmpty() ? version : branch;
-
-    buildInfoLabel.setText (plugin.getFormatName() + " | " + plugin.getPlatformName() + " | " + middle
-                                + " | " + plugin.getBuildDate() + " | " + plugin.getCommit(),
-                            juce::dontSendNotification);
+    // Only the label's look is set here: its text depends on the room in the status bar row.
     buildInfoLabel.setJustificationType (juce::Justification::centredRight);
     buildInfoLabel.setColour (juce::Label::backgroundColourId, juce::Colour (0xFF444444));
     buildInfoLabel.setColour (juce::Label::textColourId, juce::Colour (0xFFFFB000));
@@ -102,7 +152,7 @@
     addAndMakeVisible (buildInfoLabel, -1000);
     // The editor receives the label's clicks; mouseDown hides the label on one.
     buildInfoLabel.addMouseListener (this, false);
-    // The label takes its width from the status bar row, so the row is laid out again.
+    // Laying out the row gives the label its text, its tooltip and its width.
     layoutStatusBar();
 }
 
@@ -216,14 +266,21 @@
 
     if (buildInfoLabel.isVisible() && buildInfoLabel.getParentComponent() == this)
     {
-        const auto border = buildInfoLabel.getBorderSize();
-        // Text width plus the left and right border, capped at the editor's width.
-        labelWidth = juce::jmin (getWidth(), buildInfoLabel.getFont().getStringWidth (buildInfoLabel.getText()) + border.getLeftAndRight());
+        // Chosen from all the texts on every layout, so a wider editor gets dropped fields back.
+        const auto texts = getBuildTexts (plugin);
+        const auto fit = fitBuildLabel (buildInfoLabel, texts, getWidth());
+        const auto& fullText = texts[0];
+
+        buildInfoLabel.setText (fit.text, juce::dontSendNotification);
+        // A shortened label tells the rest in its tooltip; a full one needs none.
+        buildInfoLabel.setTooltip (fit.text == fullText ? juce::String() : fullText);
+        labelWidth = fit.width;
     }
 
     const int barHeight = getStatusBarHeight();
     // The bar starts at contentHeight and leaves the right end to the label: in an 800 px editor
-    // with a 300 px label, the bar spans 0 to 500 and the label 500 to 800.
+    // with a 300 px label, the bar spans 0 to 500 and the label 500 to 800. The label's width is
+    // limited, so the bar keeps at least minStatusBarWidth or half of the row, whichever is less.
     statusBar->setBounds (0, contentHeight, getWidth() - labelWidth, barHeight);
     statusBar->setVisible (isStatusBarShown());
 
@@ -233,7 +290,8 @@
 
 void BasePluginEditor::resized()
 {
-    // A host resize only lays out the row again; the skin area keeps contentHeight.
+    // A host resize only lays out the row again, which also fits the build label's text to the
+    // new width; the skin area keeps contentHeight.
     layoutStatusBar();
 }
 
